The triangle hit test measures a pixel centre against the same projected triangle twice: once to decide whether the centre is inside, and again from scratch for the interpolation weights. The edge formula, the vertex interpolation and the normal of a plane equation are also spelled out by hand in several places across the triangle and plane tests, so a sign or index slip in one copy is easy to miss. Measure the centre once per triangle test and state each of these formulas in one place. Hits, depths, normals and weights must stay exactly as they are, and so must the existing function signatures.

`inside_triangle` and the local function `weights` begin with the same two declarations, which unpack the three projected vertices into `x1` to `y3`. Both then compute `e1`, with the same expression. When `triangle_hit` handles a triangle with `SURFACE`, `VCOLOR`, `VTRANSP` or `RIBBON`, it calls `inside_triangle` first and `weights` a few statements later. The vertices are therefore unpacked twice and the first edge function is evaluated twice for one pixel centre.

The wasted arithmetic is small, but this test probably runs for many candidates per pixel, so it is worth avoiding. The larger concern is maintenance. `e1`, `e2`, `e3`, `den` and the numerator of `w.a` are all the same cross product applied to different points, yet each is written out with its own indices. A swapped index in one of them would still compile and would look plausible.

The same repetition appears further down. The interpolation `v1 + a (v2 - v1) + b (v3 - v1)` is written once for the vertex normals and twice more for the ribbon blend, with six named temporaries to feed it. The normal `(-kx, -ky, 1)` is assigned component by component both in the last branch of `triangle_hit` and in `plane_hit`.

I start with one function, `edge(a, b, p)`, which returns `(b.x - a.x)(p.y - a.y) - (b.y - a.y)(p.x - a.x)`. It takes pointers and reads only the first two floats, so a stored vertex and a two-element pixel centre can both be passed in any position. The three edge functions become `edge(v1, v2, p)`, `edge(v2, v3, p)` and `edge(v3, v1, p)`, and the denominator becomes `edge(v1, v2, v3)`.

The results have to be carried from the inside test to the weights, so I put them in a small struct, `EdgeTest`. Its constructor keeps the vertex pointers, the pixel centre and the three edge values. `inside()` compares the signs, and `weights()` divides by the denominator. The alternative is to let `inside_triangle` return the edge values through extra parameters, but the shadow test calls `inside_triangle(d.vertices(), X, Y)` and needs only a yes or no. I therefore keep that function with its present signature and make it a one-line use of the struct.

There is a tempting shortcut that I do not take. Mathematically, the numerator of `w.a` equals `e3`, so both weights could come from values that are already computed. However, `e3` is measured from the third vertex, while the present numerator is measured from the first. In single precision the two can round differently, which could change an interpolated normal or colour in its last bits. I keep the numerator as `edge(v1, p, v3)`, which forms the same differences and the same two products as today.

A worked example shows this. Take vertices (10, 10), (20, 10) and (10, 20) with the centre at (12.5, 14.5). The present lines give `e1` = 45, `e2` = 30 and `e3` = 25, so the centre is inside. `weights` then computes `e1` = 45 again, with `den` = 100, and yields `w.a` = 25 / 100 = 0.25 and `w.b` = 45 / 100 = 0.45. Under the new lines the three edge values are the same and `e1` is computed only once. `edge(v1, p, v3)` is 2.5 * 10 - 4.5 * 0 = 25, so the weights are again 0.25 and 0.45.

With the centre at (18.5, 17.5), `e1` is 75 and `e2` is -60. The signs disagree, so both versions return `Probe::skip` before any weight is computed. The division stays in `weights()` and does not move into the constructor, so a rejected pixel does not pay for it. A triangle with none of the four flags does not pay for it either.

For interpolation I add `blend(w, q1, q2, q3)`, which works on one component at a time. A version that took whole vectors would fit the vertex normals, but it would also compute the ribbon's third component. That component is the constant 1 today. Blending three ones gives 1 for ordinary weights, but an infinite weight would turn it into NaN. With a scalar function the ribbon branch can go on assigning `h.norm[2] = 1` directly, so this case cannot arise.

Continuing the example for a ribbon, suppose `kx` is 0 in the previous triangle, 0.4 in this one and -0.2 in the next. The present code builds `q0x`, `q1x` and `q2x` as 0, -0.4 and 0.2, and gets 0.25 * -0.4 + 0.45 * 0.2, which is about -0.01. `blend(w, -p0.kx(), -kx, -p2.kx())` evaluates the same expression with the same operands in the same order.

The plane normal goes into `plane_normal`. Triangles and planes are read through different view classes, but both provide `kx()` and `ky()`, so a short template serves both without either class knowing about the other. The ribbon branch does not use it, because it blends two components of three planes and never needs a complete normal for any one of them.

The order of the checks in `triangle_hit` must not change. The depth comparison with `zbest` still comes first, then the inside test, then the `MATCLIP` slab, then the weights. `h.z` and `h.w` are still written only after all of these have passed, so a skipped candidate leaves the result of an earlier one alone. A zero denominator still makes `weights()` return false, which still means a skip.

The lifetime of the pointers in `EdgeTest` needs a check, because `inside_triangle` passes a temporary `CTriangle`. The view only wraps the float pointer that it is given, and `vertex()` returns an address inside the caller's array. The stored pointers therefore stay valid after the temporary is gone. The members are declared in the order in which the initialisers depend on each other: vertices, then centre, then edge values.

A test should pin down the weights 0.25 and 0.45 for the example triangle with `VCOLOR`, and the same weights on a `SURFACE` triangle with three distinct normals. It should also call `inside_triangle` with both windings and with a centre exactly on an edge, which counts as inside because the comparisons include zero. A ribbon case with three different slopes should check the first two components and a third component of exactly 1. Since the goal is identical results, comparing whole pictures byte for byte before and after is the strongest check.

@@ -11,37 +11,60 @@
 
 namespace qv {
 
+namespace {
+
+// Twice the signed area of the projected triangle A B P: its sign tells the
+// side of A B that P lies on.  Reads x and y alone.
+float edge(const float* a, const float* b, const float* p) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// A pixel centre measured once against the three edges of a triangle's
+// projection, for the inside test and the interpolation weights.
+struct EdgeTest {
+    const float *v1, *v2, *v3;
+    float p[2];        // the pixel centre
+    float e1, e2, e3;  // its edge functions for V1 V2, V2 V3 and V3 V1
+
+    EdgeTest(const CTriangle& t, float xp, float yp)
+        : v1(t.vertex(0)), v2(t.vertex(1)), v3(t.vertex(2)), p{xp, yp}, e1(edge(v1, v2, p)), e2(edge(v2, v3, p)),
+          e3(edge(v3, v1, p)) {}
+
+    // Either winding; a centre on an edge is inside.
+    bool inside() const { return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0); }
+
+    // Barycentric weights of the centre: point = V1 + a (V2 - V1) + b (V3 - V1).
+    // False when the projection has no area to measure them in.
+    bool weights(Weights& w) const {
+        const float den = edge(v1, v2, v3);
+        if (den == 0) return false;
+        w.a = edge(v1, p, v3) / den;  // not e3, which rounds differently
+        w.b = e1 / den;
+        return true;
+    }
+};
+
+// The value at weights w of a quantity given at the three vertices.
+float blend(const Weights& w, float q1, float q2, float q3) { return q1 + w.a * (q2 - q1) + w.b * (q3 - q1); }
+
+// The normal (-kx, -ky, 1) of the plane z = kx x + ky y + k0 that d holds.
+template <class P>
+void plane_normal(const P& d, float norm[3]) {
+    norm[0] = -d.kx();
+    norm[1] = -d.ky();
+    norm[2] = 1;
+}
+
+}  // namespace
+
 ClipSlab clip_slab(const SceneState& st, int flag) {
     const CMaterial m(st.store.det(st.mat.matobj[material_of(flag)]));
     return ClipSlab{m.frontclip(), m.backclip()};
 }
 
 bool inside_triangle(const float* v, float xp, float yp) {
-    const CTriangle t(v);
-    const float x1 = t.vertex(0)[0], y1 = t.vertex(0)[1], x2 = t.vertex(1)[0], y2 = t.vertex(1)[1];
-    const float x3 = t.vertex(2)[0], y3 = t.vertex(2)[1];
-    const float e1 = (x2 - x1) * (yp - y1) - (y2 - y1) * (xp - x1);
-    const float e2 = (x3 - x2) * (yp - y2) - (y3 - y2) * (xp - x2);
-    const float e3 = (x1 - x3) * (yp - y3) - (y1 - y3) * (xp - x3);
-    return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
+    return EdgeTest(CTriangle(v), xp, yp).inside();
 }
-
-namespace {
-
-// Barycentric weights of the pixel centre: point = V1 + a (V2 - V1) + b (V3 - V1).
-// False when the projection has no area to measure them in.
-bool weights(const CTriangle& t, float xp, float yp, Weights& w) {
-    const float x1 = t.vertex(0)[0], y1 = t.vertex(0)[1], x2 = t.vertex(1)[0], y2 = t.vertex(1)[1];
-    const float x3 = t.vertex(2)[0], y3 = t.vertex(2)[1];
-    const float den = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-    if (den == 0) return false;
-    const float e1 = (x2 - x1) * (yp - y1) - (y2 - y1) * (xp - x1);
-    w.a = ((xp - x1) * (y3 - y1) - (x3 - x1) * (yp - y1)) / den;
-    w.b = e1 / den;
-    return true;
-}
-
-}  // namespace
 
 Probe triangle_hit(const SceneState& st, int n, int flag, float xp, float yp, float zbest, HitOut& h) {
     const Store& s = st.store;
@@ -52,35 +75,31 @@
     if (std::fabs(kx) + std::fabs(ky) + std::fabs(k0) > 100000) return Probe::skip;  // seen edge-on
     const float z = kx * xp + ky * yp + k0;
     if (zbest >= z) return Probe::skip;
-    if (!inside_triangle(d.vertices(), xp, yp)) return Probe::skip;
+    const EdgeTest edges(d, xp, yp);
+    if (!edges.inside()) return Probe::skip;
     if (flag & MATCLIP) {
         const ClipSlab c = clip_slab(st, flag);
         if (z > c.zf || z < c.zb) return Probe::skip;
     }
     Weights w;
-    if ((flag & (SURFACE | VCOLOR | VTRANSP | RIBBON)) && !weights(d, xp, yp, w)) return Probe::skip;
+    if ((flag & (SURFACE | VCOLOR | VTRANSP | RIBBON)) && !edges.weights(w)) return Probe::skip;
     h.z = z;
     h.w = w;
     if (flag & SURFACE) {
         draw_assert(n < s.nobj && s.type[n + 1] == Kind::normals, stop::lost_normals);
         const CNormals v(s.det(n + 1));
         const float *v1 = v.normal(0), *v2 = v.normal(1), *v3 = v.normal(2);
-        for (int c = 0; c < 3; ++c) h.norm[c] = v1[c] + w.a * (v2[c] - v1[c]) + w.b * (v3[c] - v1[c]);
+        for (int c = 0; c < 3; ++c) h.norm[c] = blend(w, v1[c], v2[c], v3[c]);
     } else if (flag & RIBBON) {
         draw_assert(n > 1 && s.type[n - 1] == Kind::triangle, stop::lost_ribbon_neighbour);
         draw_assert(n < s.nobj && s.type[n + 1] == Kind::triangle, stop::lost_ribbon_neighbour);
         // Blend of the plane normals (-kx, -ky, 1) of the three triangles.
         const CTriangle p0(s.det(n - 1)), p2(s.det(n + 1));
-        const float q0x = -p0.kx(), q0y = -p0.ky();
-        const float q1x = -kx, q1y = -ky;
-        const float q2x = -p2.kx(), q2y = -p2.ky();
-        h.norm[0] = q0x + w.a * (q1x - q0x) + w.b * (q2x - q0x);
-        h.norm[1] = q0y + w.a * (q1y - q0y) + w.b * (q2y - q0y);
+        h.norm[0] = blend(w, -p0.kx(), -kx, -p2.kx());
+        h.norm[1] = blend(w, -p0.ky(), -ky, -p2.ky());
         h.norm[2] = 1;
     } else {
-        h.norm[0] = -kx;
-        h.norm[1] = -ky;
-        h.norm[2] = 1;
+        plane_normal(d, h.norm);
     }
     return Probe::hit;
 }
@@ -120,9 +139,7 @@
     const float z = d.kx() * xp + d.ky() * yp + d.k0();
     if (zbest >= z) return Probe::skip;
     h.z = z;
-    h.norm[0] = -d.kx();
-    h.norm[1] = -d.ky();
-    h.norm[2] = 1;
+    plane_normal(d, h.norm);
     return Probe::hit;
 }
 
